The PDF checks in the header and footer print tests cannot tell a blank page from a page that was never read. When pdftotext fails, or when a page number lies outside the file, the helper returns empty text, and the check that pages 1 and 4 of the "Book" job are empty accepts it. Reading a page that does not exist or cannot be extracted should fail the test with a message naming the page and the file. The two empty pages should be checked for having no text at all, and the helpers' handling of bad input should be covered by tests.

The helpers at the top of this test code run command line tools and hand back their standard output as a string. Shell says so itself in its comment: the exit status is ignored, and a command that cannot be started gives an empty string. It calls pclose and drops the result. So a caller has no way to tell a tool that succeeded with nothing to print from a tool that failed.

PageText passes that ambiguity straight on, because it returns whatever Shell returns. That is harmless where a test looks for text that must be present, since an empty string fails such a check. It is not harmless where a test looks for text that must be absent. In the "Book" job, the checks for pages 1 and 4 require that find("Book") gives std::string::npos, and an empty string satisfies that for any reason at all.

Take page 1 of book.pdf and suppose that pdftotext fails on it without output. Today PageText returns an empty string, the search gives npos, and the page counts as correctly left empty. The neighbouring checks on pages 2 and 3 would catch a tool that is missing altogether, but not a failure confined to page 1 or page 4. Even in the first case the message would only show that "Book - 2" was not found, which points at the printing code instead of at the tool.

The cause is in Shell, so I start there. It should return a small result holding both the output and the exit status. I take the status from pclose through WIFEXITED and WEXITSTATUS, and keep -1 for a command that did not start or did not exit by itself, for instance one ended by a signal. Since -1 differs from 0, a caller needs just one comparison to recognise every kind of failure.

I do not want Shell to report the failure on its own. PdfPages already has a way to say that it could not read a file: it returns -1, which no expected count matches. If Shell raised a test failure as well, a single missing file would be reported several times, and a test could not ask about a missing file in a simple comparison. So Shell only reports the status, and each caller decides what it means.

PdfPages therefore keeps its contract and widens it slightly. It returns -1 when pdfinfo ends with a status other than 0, and it still returns -1 when the "Pages:" line is missing. With a readable file and a status of 0, it parses the same line in the same way as today. An ASSERT_EQ such as the one expecting 4 pages for the "Book" job gets the same answer for a good file.

PageText is where the failure has to be raised, because its return type leaves no room for an error value. It first asks PdfPages for the count and rejects a page below 1 or above that count with ADD_FAILURE, naming the page, the file and the count. I prefer this to relying on pdftotext to refuse an impossible range, since its behaviour there probably differs between versions. An unreadable file falls into the same branch, because every page is above a count of -1. The price is one more pdfinfo run for each page read, which is acceptable in a test.

After that check, a status other than 0 from pdftotext is a failure too, with the status in the message. If the tool is not installed, the shell ends with 127, and the message says that instead of leaving a misleading empty text. I use ADD_FAILURE and not a fatal assertion, because a fatal one cannot be used in a function that returns a string. PageText has to follow PdfPages in the source, since it now calls it.

With the reading made reliable, the emptiness check itself can say what it means. The comment in the "Book" test states that two of the four pages are blank, yet the checks only require that the word "Book" is missing. A stray "- 1" without the name would pass today. A helper that accepts nothing but white space, including the form feed that pdftotext puts after a page, makes such a page fail. This is strictly stronger, because a text that is only white space cannot contain "Book". The checks for "Book - 2" and "Book - 3" stay as they are.

The new behaviour needs tests of its own, because in a healthy run none of these branches is taken. For Shell, I pin that output written before a failure is kept along with the status: "printf partial; exit 3" gives "partial" and 3. A command that does not exist gives 127, and a shell that kills itself gives -1. These cases need neither a desktop nor a document.

For the PDF helpers, I use a path where no file has been written and a printed document of one page. The missing file must give a count of -1 and one reported failure from PageText. For the printed file, pages 0 and 2 must each be reported with a count of 1, while page 1 still gives its body text and is not blank. Under the present code, the request for page 0 or page 2 reports nothing by itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it expects exactly one failure and checks its message.

One branch stays without a direct test: pdftotext failing on a page that pdfinfo has counted. Provoking it would need a file damaged in a particular way, and the outcome would depend on the installed tool, so the Shell cases have to stand for it. On the include side, sys/wait.h is needed for the status macros, and I add cstdlib because the helpers already call std::atoi. All of this stays within the test code, so the printing code itself behaves as before.

@@ -3,8 +3,11 @@
 // a document's own page numbers limited to the chosen range, the print loop's range
 // and the record's range after a job.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,32 +32,56 @@
 
 namespace {
 
-// Returns what the command writes to standard output. The exit status is ignored, and a command
-// that cannot be started gives an empty string.
-std::string Shell(const std::string& command) {
+// What a command wrote to standard output, and its exit status: -1 when it could not be started or
+// did not exit by itself.
+struct CommandResult {
     std::string out;
+    int status = -1;
+};
+
+// Runs the command and collects its output. A failure is only reported in the status, so that each
+// caller decides what it means.
+CommandResult Shell(const std::string& command) {
+    CommandResult result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+        while (size_t n = fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+        const int ended = pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
+// Finds the "Pages:" line of pdfinfo and skips those six characters; atoi then passes over the
+// blanks before the number. The answer is -1 when pdfinfo fails or the line is missing, which no
+// expected count matches.
+int PdfPages(const std::string& pdf) {
+    const CommandResult info = Shell("pdfinfo '" + pdf + "'");
+    if (info.status != 0) return -1;
+    const size_t at = info.out.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
 }
 
 // Takes the text of a single page by giving pdftotext the same first and last page. The final dash
-// sends the text to standard output, where Shell collects it.
+// sends the text to standard output, where Shell collects it. A page that the file does not have or
+// that pdftotext cannot read fails the test, because its empty text would pass for a blank page.
 std::string PageText(const std::string& pdf, int page) {
+    const int pages = PdfPages(pdf);
+    if (page < 1 || page > pages) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << ", with a page count of " << pages;
+        return {};
+    }
     const std::string n = std::to_string(page);
-    return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
-}
-
-// Finds the "Pages:" line of pdfinfo and skips those six characters; atoi then passes over the
-// blanks before the number. The answer is -1 when the line is missing, which no expected count
-// matches.
-int PdfPages(const std::string& pdf) {
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const CommandResult result = Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+    if (result.status != 0) {
+        ADD_FAILURE() << "pdftotext ended with status " << result.status << " on page " << n << " of " << pdf;
+    }
+    return result.out;
+}
+
+// True when a page shows no text; pdftotext still writes a form feed after such a page.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
 }
 
 // The root of the view tree, with no view around it: its frame and aperture are simply the port
@@ -223,6 +250,15 @@
     ModelPrinterSeam seam_;
 };
 
+TEST(DocHdFtPrintHelpers, ShellKeepsTheOutputAndTheStatusOfAFailedCommand) {
+    const CommandResult failed = Shell("printf partial; exit 3");
+    EXPECT_EQ(failed.out, "partial");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(Shell("./no-such-command").status, 127);
+    // Ended by a signal, so there is no exit status to give.
+    EXPECT_EQ(Shell("kill -9 $$").status, -1);
+}
+
 TEST_F(DocHdFtPrint, OwnPrinterLabelsPagesByNumberUnderHeaderAndAboveFooter) {
     LabelledDoc* doc = MakeDoc(true, "Notes", 3);
     ASSERT_NE(doc->printer, nullptr);
@@ -305,10 +341,28 @@
     // Pages 1 and 4 are opened by the loop before the document declines to draw them, so the file
     // has four pages and two of them are blank.
     ASSERT_EQ(PdfPages(pdf), 4);
-    EXPECT_EQ(PageText(pdf, 1).find("Book"), std::string::npos) << PageText(pdf, 1);
+    EXPECT_TRUE(IsBlank(PageText(pdf, 1))) << PageText(pdf, 1);
     EXPECT_NE(PageText(pdf, 2).find("Book - 2"), std::string::npos);
     EXPECT_NE(PageText(pdf, 3).find("Book - 3"), std::string::npos);
-    EXPECT_EQ(PageText(pdf, 4).find("Book"), std::string::npos);
+    EXPECT_TRUE(IsBlank(PageText(pdf, 4))) << PageText(pdf, 4);
+    CloseDoc(doc);
+}
+
+TEST_F(DocHdFtPrint, PageThatCannotBeReadIsNotTakenForABlankOne) {
+    const std::string missing = temp_.Path("missing.pdf");
+    EXPECT_EQ(PdfPages(missing), -1);
+    EXPECT_NONFATAL_FAILURE(PageText(missing, 1), "with a page count of -1");
+    LabelledDoc* doc = MakeDoc(true, "Short", 1);
+    const std::string pdf = temp_.Path("short.pdf");
+    PrScriptJobAnswer(PrJobAnswer{true, pdf, 1, 9999, 1});
+    doc->printer->DoPrint();
+    ASSERT_EQ(PdfPages(pdf), 1);
+    // The pages on either side of the only one.
+    EXPECT_NONFATAL_FAILURE(PageText(pdf, 0), "with a page count of 1");
+    EXPECT_NONFATAL_FAILURE(PageText(pdf, 2), "with a page count of 1");
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("Short body 1"), std::string::npos) << text;
+    EXPECT_FALSE(IsBlank(text));
     CloseDoc(doc);
 }
 
